The example command lines in the help can go wrong without anyone noticing. If a command is entered twice in the example tables, one of its lists is silently dropped. An example filed under another command is shown in that command's help as if it belonged there. Such mistakes should stop the build, with a message that says what is wrong. The examples are also fixed text, so the program should no longer assemble them in memory at run time before the first lookup. The help texts and example lists that commands get today must stay exactly as they are.

The examples are constant text, but the present code treats them as data assembled at run time. packageExamples and archiveExamples each return a std::map from a command name to a std::vector of Example. exampleTable merges the two maps into a function-local static on the first call, and examplesOf looks the command up there. Every purpose and every command line becomes a std::string inside a vector inside a map node before the first lookup can be answered.

The more serious cause for concern is how a map handles a repeated key. When a std::map is built from a braced list, only one element per key is kept, and the others are discarded without any diagnostic. merge has a similar rule, which the comment in exampleTable spells out: a key present in both tables stays behind in the source. That source is a temporary, so the list that stays behind is destroyed. The code is correct today because the archive keys start with "archive " and the package keys do not, but only the comment guards that.

The second gap is that nothing ties a key to the lines stored under it. The header says that the tests parse each example, which probably catches a misspelled option. However, a valid "send" line filed under "inspect" is still a valid command line, so parsing alone does not have to reveal the mistake. The user would then read the help of one command and see an example of another.

Both properties depend only on literals, so the compiler can verify them. That requires a table usable in constant expressions, which rules out std::map, std::vector and std::string in the C++17 style of this file. I therefore store each text as a std::string_view in a small Sample struct, and each command with its samples in a Row. The table becomes one static constexpr array of Row inside rowOf, and the array bound is deduced, so nobody has to maintain a row count.

One alternative is to keep the maps and check the result of each insertion while merging. That would report a repeated key only when the program runs, and it would come too late for a duplicate inside one braced list, which the map constructor has already dropped. A further unit test could check the prefix of each line, but it could not see a list that the map has discarded. A static_assert on the raw rows sees everything that was written down, and it needs no test run.

A Row holds its samples in a plain array of four. This keeps the nested braces of the existing entries valid, so the texts themselves need no rewriting. A shorter list leaves the remaining places value-initialized, which means an empty line, and the code skips those. Four should be enough for the longest list; if a list ever has five examples, the compiler rejects the excess initializer, so nothing is cut off silently. Raising the number is then an obvious step.

The check itself has two parts. wellFiled compares the command of each row with the commands of all earlier rows, and it passes each non-empty line to runs. That function requires the text "vellomir-cli ", then the command of the row, and then either a space or the end of the line. The last condition matters: without it, a line for a command called "sender" would pass as an example of "send". Accepting the end of the line also leaves room for a command that takes no arguments.

Take the line "vellomir-cli send App2.ipa --interface wlan0 --port 8080". Under "send", the prefix is 13 characters and the command is 4, so runs looks at index 17, finds a space and returns true. If the same line stood under "inspect", the seven characters after the prefix would be "send Ap", the comparison would fail, and the static_assert would stop the build. Under the present code, the misplaced line compiles and appears in the help of "inspect".

For a correct lookup, the results do not change. With "archive list", the present find returns the stored vector as a copy, starting with "what a package holds". With the new code, rowOf finds the row by comparing names, and examplesOf builds an Example from each non-empty sample in the order of the row. For a name that has no row, such as "archive" alone, find returns end() today and the caller gets an empty vector. Then rowOf returns nullptr, and the vector stays empty as well.

The lookup becomes a linear scan instead of a tree search. For a table this small, that is no concern, and it avoids having to keep the rows sorted. The grammar sets its footer from examplesText, so probably most runs reach this table while the commands are being set up. After the change, such a run allocates strings only for the command being asked about. A static constexpr array is also initialized before any call, so concurrent first calls need no separate consideration.

The public interface stays as it is. examplesOf still returns a std::vector<Example> by value, which the command description stores directly, and its signature is untouched. The loop in examplesText that goes through examplesOf keeps working without modification. What does have to change with the table is the comment at the top, because it describes two tables merged on first use into a static map. The include of map goes as well, replaced by the headers for std::size_t and std::string_view.

The existing tests should pass unmodified, since they receive the same texts. A useful runtime test pins down a command with fewer than four examples, such as "archive compare", and confirms that the unused places do not produce empty entries. It should also confirm that an unknown name still gives an empty list. The two filing rules need no runtime test, because a table that breaks either of them does not compile.

@@ -1,21 +1,57 @@
 /*
  * Holds the example command lines shown at the end of each command's help, keyed by the full
- * command name, such as "archive list". The package table and the archive table are built
- * separately and merged once, on first use, into one static map that every later lookup shares.
+ * command name, such as "archive list". They stand in one constant table, and the compiler
+ * rejects it when a command has two rows, or when a line does not begin with the program and
+ * the command of its row.
  * examplesOf copies out a command's list, and examplesText formats it as an indented block under
  * an "Examples:" heading.
  */
 #include "cli/Examples.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace vellomir::cli {
 namespace {
 
-using Table = std::map<std::string, std::vector<Example>>;
+/// An Example as a constant, which owns no string.
+struct Sample {
+    std::string_view purpose;
+    std::string_view line;
+};
 
-Table packageExamples() {
-    return {
+/// A command and its examples, at most four; the places after the last one stay empty.
+struct Row {
+    std::string_view command;
+    Sample samples[4];
+};
+
+/// Whether a line runs this command: the program, the command, then a space or the end.
+constexpr bool runs(std::string_view line, std::string_view command) {
+    constexpr std::string_view program = "vellomir-cli ";
+    const std::size_t end = program.size() + command.size();
+    return line.substr(0, program.size()) == program &&
+           line.substr(program.size(), command.size()) == command &&
+           (line.size() == end || line[end] == ' ');
+}
+
+/// Whether each command has one row only, and each line runs the command of its row.
+template <std::size_t Count> constexpr bool wellFiled(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].command == rows[i].command)
+                return false;
+        for (const Sample &sample : rows[i].samples)
+            if (!sample.line.empty() && !runs(sample.line, rows[i].command))
+                return false;
+    }
+    return true;
+}
+
+/// The row of a command; null for an unknown one.
+const Row *rowOf(std::string_view command) {
+    static constexpr Row rows[] = {
+        // The commands for whole packages.
         {"duplicate",
          {{"a second copy with an icon of its own",
            "vellomir-cli duplicate App.ipa --number 2 --icon me.jpg --zoom"},
@@ -33,11 +69,7 @@
          {{"to the phone beside you", "vellomir-cli send App2.ipa"},
           {"in one network only, at a port that a firewall lets through",
            "vellomir-cli send App2.ipa --interface wlan0 --port 8080"}}},
-    };
-}
-
-Table archiveExamples() {
-    return {
+        // The commands under "archive".
         {"archive list",
          {{"what a package holds", "vellomir-cli archive list App.ipa"},
           {"the same for a program", "vellomir-cli archive list App.ipa --json"}}},
@@ -64,28 +96,23 @@
          {{"what has a copy changed?",
            "vellomir-cli archive compare App.ipa App2.ipa --contents"}}},
     };
-}
-
-const Table &exampleTable() {
-    // A function-local static is initialized once, even when the first calls are concurrent, and
-    // is then returned by reference for the rest of the run.
-    static const Table table = [] {
-        Table all = packageExamples();
-        // Every node moves across, because each archive key begins with "archive " and so equals
-        // no package key; a shared key would have stayed behind in the source table.
-        all.merge(archiveExamples());
-        return all;
-    }();
-    return table;
+    static_assert(wellFiled(rows),
+                  "a command has two rows, or a line does not run the command of its row");
+    for (const Row &row : rows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 std::vector<Example> examplesOf(const std::string &command) {
-    const auto found = exampleTable().find(command);
-    // An unknown command gets an empty list rather than an error, and a found list is returned as
-    // a copy.
-    return found == exampleTable().end() ? std::vector<Example>() : found->second;
+    std::vector<Example> examples; // Stays empty for an unknown command, which is no error.
+    if (const Row *row = rowOf(command))
+        for (const Sample &sample : row->samples)
+            if (!sample.line.empty())
+                examples.push_back({std::string(sample.purpose), std::string(sample.line)});
+    return examples;
 }
 
 std::string examplesText(const std::string &command) {
